The CPU info page tests hardly exercise the second processor's tab. Its load is checked only at the moment when the first processor is busy as well, so a page that showed the first processor's load on both tabs would still pass. "Save diagnostic info" is tried only with the first tab in front.

We want the tests to fail when a tab shows another processor's load, or when a tab that was behind during refreshes shows an old load once it is in front. They should also confirm that the saved dump does not depend on the tab in front.

The load test runs a machine whose first processor alternates between 2500 ms idle and 2500 ms full load, while the second is full throughout. It refreshes until the first tab has shown an idle load and then a load above 80. Only then does it bring the second tab to the front and expect more than 80 there.

That last check is weaker than it looks. The wait ends exactly when the first processor's load is above 80, so both processors are busy when the second tab is read. The check proves that the second tab shows some busy processor's load, but it does not prove that this is the second processor's load.

Suppose a faulty page fills both tabs from the first processor. The wait ends with, say, 97.00% on the first tab, and the second tab then shows 97.00% too. `EXPECT_GT(97.0, 80.0)` holds and the test passes. A correct page showing 100.00% on the second tab passes in the same way, so the present lines cannot separate the two.

The informative moment is the other phase, when the first processor is idle and the second is full. With 3.00% and 100.00%, a correct page satisfies the condition "first idle and second busy". The faulty page shows 3.00% twice, or 97.00% twice in the busy phase, so it never satisfies that condition. `RefreshUntil` then gives up after its one-minute bound and the test fails, with both loads in the message.

I wait for both values after the same refresh, rather than waiting for the first tab to be idle and then asserting on the second. An early load near zero on the first tab may come before the second processor has a useful value. A one-shot assertion at that point would depend on the order of the first measurements, whereas a joint condition simply keeps refreshing until both tabs have settled.

I put this into its own test instead of folding it into the existing one. The existing test follows one tab that stays in front across the refreshes, and that is worth keeping separate. The new test switches tabs after every refresh. It reads the first tab, then the second, and leaves the second in front, so from the second round onwards each refresh finds the first tab behind.

That arrangement covers another case as well. Once the idle and busy pair has been seen, a second wait needs the first tab to show a busy load, again with the second one busy. The first tab is behind during those refreshes, so it can reach a busy value only if coming to the front makes it show a recent load. A tab that kept its old 3.00% would never get there, and the wait would fail.

Both load tests need the same script and the same meaning of idle and busy. I therefore give the script a name and move the two comparisons into small predicates with unchanged bounds: at least 0 and below 20 is idle, above 80 is busy. The lower bound matters because `Percent` returns -1 for text that is not a percentage, and "N/A" must not count as idle. A helper that brings a tab to the front and returns its load replaces the pair of statements at the end of the existing test, which still demands more than 80 there.

A different script with the first processor full and the second idle would also tell the tabs apart. I avoid it because the present script already contains the needed phase, and because I would first have to check how a script is written for the second processor alone. Reusing the known string keeps the simulated machine identical in both tests. The price is a few more seconds of run time, since the new test has to live through an idle phase and a busy phase.

The save test has a similar gap. It saves over an existing file and compares the result with what `RunDumpCommand` writes, and it also looks for the second processor's heading. The tab in front plays no part in it. The page is described as writing the dump of every processor, so the file must be the same with the second tab in front. I save once more to another file in that situation and compare it with the first one.

I take both saves before the command's dump, so the three files are written close together. The dump probably contains register values, and the existing comparison already relies on them holding still on this idle machine, so the additional one relies on nothing new in kind. I also check that saving leaves the second tab in front and that the three clicks so far have asked for a file three times. After that I return to the first tab, so the failure and late-answer cases that follow run as they do today.

What the tests should pin down is therefore narrow: the right processor's load behind each tab, a recent load after a tab was behind, and a dump that is independent of the tab. I leave the second tab's clock and temperature alone, because which of those readings every processor of a simulated machine offers still has to be checked. No existing check is loosened, and nothing outside the tests changes.

@@ -52,6 +52,23 @@
   bool ok = false;
   const double value = text.endsWith('%') ? text.chopped(1).toDouble(&ok) : 0.0;
   return ok ? value : -1.0;
+}
+
+// Processor 0 alternates between idle and full load, processor 1 is busy throughout.
+const char* const kFirstAlternatesSecondBusy = "script:idle@2500ms,full@2500ms;full";
+
+// A load shown as a percentage, of an idle or a busy processor; -1 (no reading) is neither.
+bool IsIdle(double load) {
+  return load >= 0.0 && load < 20.0;
+}
+bool IsBusy(double load) {
+  return load > 80.0;
+}
+
+// Brings tab `k` to the front and reads the load it shows there.
+double LoadInFront(QTabWidget& tabs, int k) {
+  tabs.setCurrentIndex(k);
+  return Percent(Text(*tabs.widget(k), "CpuLoad"));
 }
 
 std::string Contents(const std::string& path) {
@@ -202,8 +219,7 @@
 
 TEST(CpuInfoPage, CpuLoadFollowsEachProcessorsLoadAtTheRefreshes) {
   testing::TestApp();
-  // Processor 0 alternates between idle and full load, processor 1 is busy throughout.
-  ProgramRig rig("k8-x2-laptop", "script:idle@2500ms,full@2500ms;full");
+  ProgramRig rig("k8-x2-laptop", kFirstAlternatesSecondBusy);
   ASSERT_TRUE(rig.Start());
   RecordingHost host;
   CpuInfoPage page({rig.Program(), host});
@@ -215,14 +231,42 @@
   EXPECT_TRUE(RefreshUntil(rig, page,
                            [&] {
                              const double load = Percent(Text(*tabs.widget(0), "CpuLoad"));
-                             sawIdle = sawIdle || (load >= 0.0 && load < 20.0);
-                             sawBusy = sawIdle && load > 80.0;
+                             sawIdle = sawIdle || IsIdle(load);
+                             sawBusy = sawIdle && IsBusy(load);
                              return sawBusy;
                            }))
       << "idle seen: " << sawIdle;
   // Bringing the second tab to the front shows the second processor's load at once.
-  tabs.setCurrentIndex(1);
-  EXPECT_GT(Percent(Text(*tabs.widget(1), "CpuLoad")), 80.0);
+  const double second = LoadInFront(tabs, 1);
+  EXPECT_TRUE(IsBusy(second)) << second;
+  ASSERT_TRUE(rig.Close());
+}
+
+TEST(CpuInfoPage, ATabBroughtToTheFrontShowsItsOwnProcessorsLoad) {
+  testing::TestApp();
+  ProgramRig rig("k8-x2-laptop", kFirstAlternatesSecondBusy);
+  ASSERT_TRUE(rig.Start());
+  RecordingHost host;
+  CpuInfoPage page({rig.Program(), host});
+  QTabWidget& tabs = Find<QTabWidget>(page, "ProcessorTabs");
+  ASSERT_EQ(tabs.count(), 2);
+  double first = -1.0;
+  double second = -1.0;
+  // Leaves the second tab in front: the next refresh finds the first one behind it.
+  const auto readBoth = [&] {
+    first = LoadInFront(tabs, 0);
+    second = LoadInFront(tabs, 1);
+  };
+  // Only tabs that show their own processor differ like this after one refresh.
+  EXPECT_TRUE(RefreshUntil(rig, page, [&] {
+    readBoth();
+    return IsIdle(first) && IsBusy(second);
+  })) << "first: " << first << ", second: " << second;
+  // The first tab, behind at the refreshes, shows the later load once it is in front.
+  EXPECT_TRUE(RefreshUntil(rig, page, [&] {
+    readBoth();
+    return IsBusy(first) && IsBusy(second);
+  })) << "first: " << first << ", second: " << second;
   ASSERT_TRUE(rig.Close());
 }
 
@@ -240,6 +284,7 @@
     if (endMeanwhile) static_cast<Page&>(parent).StoreState();
     return answer;
   });
+  QTabWidget& tabs = Find<QTabWidget>(page, "ProcessorTabs");
   QPushButton& save = Find<QPushButton>(page, "SaveDiagnosticInfo");
   EXPECT_EQ(save.text(), "Save diagnostic info");
 
@@ -255,10 +300,19 @@
   std::ofstream(chosen) << std::string(100000, 'x');
   answer = chosen;
   save.click();
+  // The second processor's tab in front changes nothing in the dump, and stays in front.
+  const std::string fromSecondTab = folder.File("second-tab.txt");
+  answer = fromSecondTab;
+  tabs.setCurrentIndex(1);
+  save.click();
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  tabs.setCurrentIndex(0);
   const std::string command = folder.File("command.txt");
   ASSERT_EQ(RunDumpCommand(rig.Pc().View(), command, stderr), 0);
   const std::string saved = Contents(chosen);
   EXPECT_EQ(saved, Contents(command));
+  EXPECT_EQ(Contents(fromSecondTab), saved);
   EXPECT_NE(saved.find("System CPU #1 (logical/2nd core)\r\n"), std::string::npos);
 
   // A file that cannot be created ends the action without a word.
